The demo seeder always puts the same three built-in sales staff into pdmx150, so a demo for a plant with other staff codes or names needs a change to the program. A working folder should be able to bring its own staff in a file called seed_staff.txt, with one "code,name" per line in UTF-8. When the file is there, its staff take the place of the built-in three; a folder without it is seeded as before. A list that cannot be opened, has a malformed line or names nobody must stop the seeding with a reason, before a server is contacted.

The staff that seedCustomerMasters offers are a local array of three code and name pairs, 01 to 03, declared directly before the loop that writes them. Nothing in the folder can influence that array. A demo that should show a plant's own codes therefore gets 01, 02 and 03 in pdmx150, and the wanted people have to be entered by some other route next to them.

The function already receives a WorkFolder, and that class describes itself as the place beneath which every settings and data file of the station lives. A small text file there is the natural home for the list. The alternative would be a key in the settings file, since ServerSettings has a general value lookup. I decide against it because that file holds connection details and passwords, and demo staff do not belong there. A further parameter on seedCustomerMasters is no good either, because demo_seed.cpp calls it with the folder and the error text, and the header would have to change too.

The file replaces the built-in three and does not extend them. Somebody who writes a list wants exactly those people in the form, and with an extending list the codes 01 to 03 could not be kept out. The built-in array moves up to namespace scope as kStaff, and staffRows returns either its contents or those of the file. Both sources yield the same StaffRow type, so the loop needs no second path; only its bindings change from s[0] and s[1] to s.code and s.name.

The format is one pair per line, separated by the first comma. Blank lines are skipped, and spaces around the code and the name are trimmed, which also takes care of a carriage return at the end of a line. A line is refused if its code or its name is empty. It is also refused if decoding produced the Unicode replacement character, which is what bytes in another encoding normally leave behind. Without that check, a list saved in code page 949 would put unreadable names into the table, and because a code already present is left alone, a later run with a corrected file would not repair them.

Take a folder whose seed_staff.txt contains the single line "11,Sales A". Under the present lines the file is ignored, and on an empty table the loop inserts 01, 02 and 03. Under the new lines staffRows returns one row with code 11 and name Sales A, the probe counts 0 for code 11, and the insert writes that row alone. If the table already has a row with code 11, the probe counts more than 0, and the row keeps whatever name it carries.

Now suppose the second line of the file is just "12". Its first section is 12 and the rest after the comma is empty, so staffRows returns false with the text: seed_staff.txt, line 2: expected "code,name" in UTF-8. Line numbers count from 1 and include the blank lines, so they match what an editor shows. The whole list is parsed before the loop starts, which means that a good first line is not written when the second one is faulty.

The call to staffRows goes after the postal codes and before ServerSettings is loaded. That keeps the present order, in which the local part does not depend on anything that concerns the server. A faulty list is then reported before the settings are read or a connection is opened, and there is nothing to close on that path. The postal codes have been dealt with by then, so after the list is corrected the next run goes on to the staff.

A file that contains no staff at all is refused as well, with the text "seed_staff.txt: no staff". Accepting it would make the seeder report success while the registration form has nobody to offer, and an empty file is more probably a mistake than a wish. A file that exists but cannot be opened gives its name and the reason from QFile. Falling back to the built-in three in that case would hide the fault and leave unwanted rows behind.

Two consequences are worth knowing. If the same code appears twice in the file, the first line wins, because the probe for the second finds the row just written. And if a folder was seeded with the built-in staff earlier, adding a file later inserts its new codes but removes nothing, which fits the header's promise that rows already present are left alone. The opening comment speaks of three sales staff, so it has to be reworded to mention the file.

A test should pin down that a folder without the file still yields 01, 02 and 03 with their present names, and that a folder with a valid file yields exactly its own codes on an empty table. It should also cover a line without a comma, a line with an empty name, a name in code page 949 and an empty file. Each of these must return false with the file's name in the error and leave pdmx150 untouched. A second run over a valid file should succeed without adding rows.

@@ -1,11 +1,13 @@
 /*
  * Gives the customer masters their starting data in two places: postal codes in the folder's local
- * store and three sales staff in pdmx150 on the nhnd connection. The local part runs before the
+ * store and sales staff in pdmx150 on the nhnd connection. The local part runs before the
  * server settings are even loaded, so a server that cannot be reached holds up only the staff.
  * Both parts look at what is there first, which lets the seeder run again on the same folder.
+ * The staff are the three built in below, unless the folder brings its own in seed_staff.txt.
  */
 #include "tools/seed/seed_customers.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,6 +42,45 @@
     {"321-929", "충청남도", "계룡시", "남선면", "부남리"},
 };
 
+struct StaffRow {
+  QString code, name;
+};
+
+// Sales staff for a folder that brings no list of its own.
+const StaffRow kStaff[] = {{"01", "김영업"}, {"02", "박영업"}, {"03", "이영업"}};
+
+// The folder's own list: one "code,name" per line in UTF-8; blank lines are skipped.
+const QString kStaffFile = QStringLiteral("seed_staff.txt");
+
+// The staff to seed: those of the folder's list when it has one, otherwise the built-in ones.
+// A list with a faulty line is refused as a whole, since a wrong name once written stays.
+bool staffRows(const WorkFolder& folder, std::vector<StaffRow>* rows, QString* error) {
+  if (!folder.exists(kStaffFile)) {
+    rows->assign(std::begin(kStaff), std::end(kStaff));
+    return true;
+  }
+  QFile file(folder.path(kStaffFile));
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = kStaffFile + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty()) continue;
+    const QString code = line.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString name = line.section(QLatin1Char(','), 1).trimmed();
+    // Bytes that are not UTF-8 arrive as the replacement character.
+    if (code.isEmpty() || name.isEmpty() || line.contains(QChar(QChar::ReplacementCharacter))) {
+      *error = QStringLiteral("%1, line %2: expected \"code,name\" in UTF-8").arg(kStaffFile).arg(i + 1);
+      return false;
+    }
+    rows->push_back({code, name});
+  }
+  if (rows->empty()) *error = kStaffFile + QStringLiteral(": no staff");
+  return !rows->empty();
+}
+
 }  // namespace
 
 bool seedCustomerMasters(const WorkFolder& folder, QString* error) {
@@ -49,6 +90,10 @@
   if (!book.열기(error)) return false;
   // Only a table without rows gets the built-in list; a single row is enough to leave it as it is.
   if (book.행수() == 0 && !book.바꾸기({std::begin(kZipCodes), std::end(kZipCodes)}, error)) return false;
+
+  // Read before the server is contacted, so that a faulty list opens no connection.
+  std::vector<StaffRow> staff;
+  if (!staffRows(folder, &staff, error)) return false;
 
   ServerSettings settings;
   if (!settings.load(folder, error)) return false;
@@ -60,18 +105,17 @@
     *error = dialogs.texts().join(QStringLiteral(" / "));
     return false;
   }
-  const char* staff[][2] = {{"01", "김영업"}, {"02", "박영업"}, {"03", "이영업"}};
-  for (const auto& s : staff) {
+  for (const StaffRow& s : staff) {
     QSqlDatabase db = connections.database(handles::nhnd);
     QSqlQuery probe(db);
     probe.prepare(QStringLiteral("SELECT COUNT(*) FROM pdmx150 WHERE d15_code = ?"));
-    probe.addBindValue(QString::fromUtf8(s[0]));
+    probe.addBindValue(s.code);
     // Prepared and bound in advance, but it runs only if the probe below finds no row with this
     // code.
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO pdmx150 (d15_code, d15_name) VALUES (?, ?)"));
-    insert.addBindValue(QString::fromUtf8(s[0]));
-    insert.addBindValue(QString::fromUtf8(s[1]));
+    insert.addBindValue(s.code);
+    insert.addBindValue(s.name);
     // The order of the conditions does the work: the insert is reached only when the probe
     // succeeded and counted 0. A code already present is a success, whatever name it carries.
     const bool ok = probe.exec() && probe.next() && (probe.value(0).toInt() > 0 || insert.exec());
